The registry tests check how fixture tests, tables and attributes are described, but they hardly check what those declarations do. The one fixture declared here sets nothing up and its test never runs, so set-up and tear-down around a body go unchecked, including when the body throws. Both tables are constant arrays, which leaves open whether rows keep their own copy of the data, and whether a container or an empty table works. The panic attributes, an ignore reason and the doc kind have no case either. Cover these behaviours, keeping every present check.

The declarations after `ANCHOR` are the raw material of this file: each one registers itself during static initialisation, and the tests then look at what `registered_tests()` returns. For tables there is one test that runs the bodies, the loop over names starting with `registry_test::five_rows::`. For fixtures there is nothing comparable. The comment above `Empty` says outright that only the descriptor of `around_a_fixture` is checked.

That is a real gap, because the purpose of `TAVU_FIXTURE_TEST` is the order of events at run time. The constructor should run before the body and the destructor after it, and the destructor should also run when the body leaves by an exception. With `Empty` and an empty body, a fixture macro that never constructed the fixture would still produce the expected descriptor. The wanted list would then match and the file would stay green.

Tables have a narrower gap. `FIVE` and `UNLABELLED` are both `constexpr` arrays, so they cannot change after registration. A test that kept a pointer into the table would behave exactly like one that holds a copy, although tables.hpp promises that each test holds a copy of its row. The same header also takes containers through their `value_type`, and neither array goes down that branch.

The attributes in use here are `integration_test`, `ignore` without a reason, `unclassified` and `should_throw` with and without a text. `should_panic`, `should_panic` with a text, an ignore reason and `doc_test` are absent. None of the declarations combines attributes from different groups either, although declare.hpp says they may come in any order.

For the fixture I want a class that records what happens to it. `Recorder` pushes "set up" in its constructor and "tear down" in its destructor, and has a member function `record()` that pushes "body". The bodies call `record()` unqualified, so the declarations also depend on the body being a member of a class derived from the fixture. Two tests use it: `steps_in_order`, which returns normally, and `steps_on_throw`, which throws a `std::range_error` straight after recording.

Running them needs some care about the body's type. `register_test_function` takes a plain `void (*)()`, while `TestFunction` holds a function returning `BodyResult`, so a declared test is probably stored as a `TestClosure`. How it is stored is not what these tests are about, so `steps_of` accepts either alternative. It adds "passed" only when the body returns a successful result. For `steps_in_order` I therefore expect "set up", "body", "tear down", "passed"; today there is no fixture whose steps could be observed at all.

For `steps_on_throw` the expected list stops after "tear down". `steps_of` catches whatever escapes and lets it go, because how the runner judges an exception is a separate matter. If the destructor were skipped during unwinding, the list would end at "body". If the result were wrongly reported as success, "passed" would appear at the end. I considered `EXPECT_THROW`, but it would tie the test to how the closure hands the exception on, and the fixture's guarantee does not depend on that.

A catch-all handler might look as if it could hide mistakes, so I checked what happens when something goes wrong earlier. If the name is not found, or the body holds neither alternative, nothing is recorded and the returned list is empty. The comparison then fails. `steps_of` also clears the list before it runs anything, so steps left by another test or by a repeated run cannot leak in.

For the copies I use a table that can change: `owned`, a `std::vector` of `OwnedCase`, whose label and text are both `std::string`. Its rows are declared as "second" with text "b", then "first" with text "a", so declaration order differs from sorted order. The new test overwrites every `text` in `owned` with "changed" and then runs the rows. With copies, `texts_run` holds "a", "b"; with references into the table it would hold "changed", "changed". Overwriting is better than clearing the vector, because a reference would then read a wrong but live value instead of a destroyed one.

This is safe under repetition. The rows are copied while the program initialises, and `owned` is defined above the declaration in the same file, so it is filled by then. Later runs only assign "changed" again and leave the registered copies alone. Its names come from the copied labels too, so the descriptor test gives the same answer whether it runs before or after this one.

An empty table, `no_rows` over `NO_ROWS`, needs no test of its own. The descriptor comparison covers every test of this file, so any entry it produced would be an extra element and fail the comparison. I note that beside the wanted descriptors, because a missing entry is easy to overlook when reading the list.

The positions matter most in that list. The existing declarations sit at offsets 3 to 7 from `ANCHOR`, so the new ones go after `any_range_error` at offsets 8 to 13, each on a single line, and no present span moves. Sorted by name they all come after `five_rows`: the two rows of `owned_rows`, then `panics`, `panics_with_text`, `steps_in_order` and `steps_on_throw`. For example, `panics` starts at column 11 and ends at 17, with `Expected{}` as its expectation. None of these names falls between `bounds` and `by_value`, so the neighbours of the hand-built test stay as they are.

`panics_with_text` carries the mixed case: `doc_test`, an ignore reason of "slow" and `should_panic("text")`, deliberately not in the order in which declare.hpp introduces the groups. `owned_rows` puts the doc kind and the reason "by request" on a table, and both rows must show them. `steps_on_throw` also gives the exception checks a `should_throw` on a fixture test: its type name must be `std::range_error`, and it must accept that type and refuse `std::logic_error`.

The loop that runs the rows of `five_rows` is now needed for a second table, so I move it into `run_rows`, which takes the prefix with its closing `::`. It still requires a `TestClosure` and a successful result from each row, and the failure message now names the row. The expected order 4, 1, 3, 2, 0 stays as it is. The comment above `Empty` has to speak of descriptors in general, since a second test now uses that fixture, and the opening comment should say that bodies are run as well.

@@ -1,10 +1,11 @@
-// Tables of cases, fixture tests, the exception and kind attributes, and hand-built tests, as the
-// registry hands them out.
+// Tables of cases, fixture tests, the attributes of a declaration, and hand-built tests, as the
+// registry hands them out and as their bodies run.
 #include "authoring/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,34 @@
 constexpr Case FIVE[] = {{"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}};
 // Filled by the body of five_rows, in the order in which the rows are run.
 std::vector<int> rows_run;
+// The same for the body of owned_rows.
+std::vector<std::string> texts_run;
+// Filled by Recorder below, in the order in which things happen to it.
+std::vector<std::string> steps;
 
 // Rows without a label are named by their printed value, such as (1, 'a').
 constexpr std::pair<int, char> UNLABELLED[] = {{1, 'a'}, {2, 'b'}};
 
-// A fixture with nothing to set up is enough here, as only the descriptor of around_a_fixture is
-// checked.
+// Rows that own their texts, in a container that can change after the table is registered. Defined
+// above the declarations, so it is filled before they copy it.
+struct OwnedCase {
+    std::string label;
+    std::string text;
+};
+std::vector<OwnedCase> owned = {{"second", "b"}, {"first", "a"}};
+
+// A table without rows declares no test.
+constexpr std::array<Case, 0> NO_ROWS{};
+
+// A fixture with nothing to set up is enough for the tests of which only the descriptor is checked.
 struct Empty {};
+
+// A fixture that tells when it is set up and torn down. The bodies call record() as a member.
+struct Recorder {
+    Recorder() { steps.push_back("set up"); }
+    ~Recorder() { steps.push_back("tear down"); }
+    void record() { steps.push_back("body"); }
+};
 
 }  // namespace registry_test
 
@@ -48,6 +70,12 @@
 TAVU_FIXTURE_TEST(around_a_fixture, Empty, unclassified) {}
 TAVU_TEST(bounds, should_throw<std::logic_error>("index")) {}
 TAVU_TEST(any_range_error, should_throw<std::range_error>) {}
+TAVU_FIXTURE_TEST(steps_in_order, Recorder) { record(); }
+TAVU_FIXTURE_TEST(steps_on_throw, Recorder, should_throw<std::range_error>) { record(); throw std::range_error("x"); }
+TAVU_TEST_TABLE(owned_rows, owned, row, doc_test, ignore("by request")) { texts_run.push_back(row.text); }
+TAVU_TEST_TABLE(no_rows, NO_ROWS, row) { (void)row; }
+TAVU_TEST(panics, should_panic, unit_test) {}
+TAVU_FIXTURE_TEST(panics_with_text, Empty, doc_test, ignore("slow"), should_panic("text")) {}
 }  // namespace registry_test
 // clang-format on
 
@@ -64,6 +92,34 @@
         if (test.descriptor.source_file == THIS_FILE) mine.push_back(std::move(test));
     }
     return mine;
+}
+
+// Runs the rows of one table, in the order in which the registry hands them out. `prefix` is the
+// table's full name with a closing ::, which limits the match to rows of that table.
+void run_rows(std::string_view prefix) {
+    for (const TestCase& test : registered_in_this_file()) {
+        if (!test.descriptor.name.starts_with(prefix)) continue;
+        EXPECT_TRUE(std::get<TestClosure>(test.body).closure().ok()) << test.descriptor.name;
+    }
+}
+
+// Runs the test `name` and returns the steps its Recorder went through, followed by "passed" when
+// the body returned success. A name that is not declared gives no steps at all.
+std::vector<std::string> steps_of(std::string_view name) {
+    registry_test::steps.clear();
+    for (const TestCase& test : registered_in_this_file()) {
+        if (test.descriptor.name != name) continue;
+        try {
+            // Either form of body will do: only what happens around it is of interest.
+            const auto* function = std::get_if<TestFunction>(&test.body);
+            const BodyResult result =
+                function != nullptr ? function->function() : std::get<TestClosure>(test.body).closure();
+            if (result.ok()) registry_test::steps.push_back("passed");
+        } catch (...) {
+            // Judging the exception is left to the runner; the steps up to here are what counts.
+        }
+    }
+    return registry_test::steps;
 }
 
 // A declaration's descriptor: its span covers `identifier` at `column` of the anchor's line + `offset`.
@@ -106,6 +162,27 @@
         want.push_back(
             declared(std::string("registry_test::five_rows::") + label, 3, 17, "five_rows", TestKind::Integration));
     }
+    // The attributes of a table reach each of its rows. no_rows, declared on the line after this
+    // table, has no entry here: an empty table gives no test.
+    for (const char* label : {"first", "second"}) {
+        TestDescriptor row = declared(std::string("registry_test::owned_rows::") + label, 10, 17, "owned_rows",
+                                      TestKind::Doc);
+        row.ignore = true;
+        row.ignore_message = "by request";
+        want.push_back(row);
+    }
+    TestDescriptor panics = declared("registry_test::panics", 12, 11, "panics");
+    panics.panic_expectation = Expected{};
+    want.push_back(panics);
+    // One attribute of each group, on one declaration.
+    TestDescriptor with_text =
+        declared("registry_test::panics_with_text", 13, 19, "panics_with_text", TestKind::Doc);
+    with_text.ignore = true;
+    with_text.ignore_message = "slow";
+    with_text.panic_expectation = ExpectedWithMessage{"text"};
+    want.push_back(with_text);
+    want.push_back(declared("registry_test::steps_in_order", 8, 19, "steps_in_order"));
+    want.push_back(declared("registry_test::steps_on_throw", 9, 19, "steps_on_throw"));
     std::vector<TestDescriptor> got_descriptors;
     for (const TestCase& test : got) {
         // A copy, because the expectation is replaced below before the comparison.
@@ -139,6 +216,9 @@
     const ExpectedException range = expectation("registry_test::any_range_error");
     EXPECT_EQ(logic.type_name, "std::logic_error");
     EXPECT_EQ(range.type_name, "std::range_error");
+    // The attribute means the same on a fixture test.
+    const ExpectedException on_fixture = expectation("registry_test::steps_on_throw");
+    EXPECT_EQ(on_fixture.type_name, "std::range_error");
     // Taking the argument by value with auto keeps its exact type, which is what the stored
     // exception has when it is caught.
     const auto thrown = [](auto exception) { return std::make_exception_ptr(exception); };
@@ -152,19 +232,38 @@
     EXPECT_TRUE(is_expected_exception(range, thrown(std::range_error("x"))));
     // Both types derive from std::runtime_error, but neither derives from the other.
     EXPECT_FALSE(is_expected_exception(range, thrown(std::overflow_error("a sibling"))));
+    EXPECT_TRUE(is_expected_exception(on_fixture, thrown(std::range_error("x"))));
+    EXPECT_FALSE(is_expected_exception(on_fixture, thrown(std::logic_error("x"))));
 }
 
 TEST(Registry, EachRowOfATableRunsWithItsOwnRow) {
     // The vector outlives a single run, so a repeated run would otherwise find the rows of the one
     // before.
     registry_test::rows_run.clear();
-    for (TestCase& test : registered_in_this_file()) {
-        // The closing :: limits the match to rows of this table.
-        if (!test.descriptor.name.starts_with("registry_test::five_rows::")) continue;
-        EXPECT_TRUE(std::get<TestClosure>(test.body).closure().ok());
-    }
+    run_rows("registry_test::five_rows::");
     // In the table's sorted order: four, one, three, two, zero.
     EXPECT_EQ(registry_test::rows_run, (std::vector<int>{4, 1, 3, 2, 0}));
+}
+
+TEST(Registry, RowsKeepTheirOwnCopyOfTheTable) {
+    registry_test::texts_run.clear();
+    // The rows were copied before main(), so a later change to the table must not reach them.
+    // Overwritten rather than cleared: a row that still referred to the table would show "changed".
+    for (registry_test::OwnedCase& each : registry_test::owned) each.text = "changed";
+    run_rows("registry_test::owned_rows::");
+    // In sorted order: first, second.
+    EXPECT_EQ(registry_test::texts_run, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Registry, AFixtureIsSetUpBeforeTheBodyAndTornDownAfterIt) {
+    EXPECT_EQ(steps_of("registry_test::steps_in_order"),
+              (std::vector<std::string>{"set up", "body", "tear down", "passed"}));
+}
+
+TEST(Registry, AFixtureIsTornDownWhenTheBodyThrows) {
+    // No "passed" at the end: the body does not return.
+    EXPECT_EQ(steps_of("registry_test::steps_on_throw"),
+              (std::vector<std::string>{"set up", "body", "tear down"}));
 }
 
 TEST(Registry, HandBuiltTestsMergeIntoTheSortedTable) {
